The SMC tests cannot fully show what a failed write does. The table transport says no only to keys it does not hold, so a controller that refuses a key it does have is never tried on it, and nothing tells which writes it accepted. We want to be able to make that transport refuse writes to chosen keys and to see the accepted ones in order. The tests should then pin that refused or declined writes leave the stored value alone, and that a refusal, on the simulated controller too, affects only the key it names.

The write side of SMC reports failure only as a bool, and Smc.h says that every failure is silent. A caller that gets false therefore assumes that the controller still holds what it held before. The tests ought to back that assumption, and at present TableSmc gives them little to do it with.

The cause is in its writeKey. It has a single way to fail, which is the check that the key is in the table. For any key that is present, it stores the bytes and returns true. A refusal of a known key, which the transport interface explicitly allows with "false when refused", cannot be produced there. Nothing in writeKey notes that a write happened either, so a stray write to another key would go unnoticed unless a test thought of comparing that key's bytes.

SimulatedSmc already has both abilities: refuseWrites names keys that say no, and writes lists what was accepted. I could move the new cases there and leave the table alone. However, the simulated controller decides for itself which keys exist and what type each one has, and it adds the key exchange and moving fans. With the table, I choose the type and the starting bytes, and I can compare the raw bytes afterwards. The same two abilities in a small form therefore belong in TableSmc.

I make them plain public members, because keys and reads are already used that way. refused is a QSet of key names and written is a QList of key names in order of acceptance. I considered storing the bytes in the record as well, but the table itself already shows the last bytes of a key, so the name is enough. Both containers come with headers that SimulatedSmc.h includes, so no further include is needed.

The position of the refusal inside writeKey matters. It comes directly after the check for a missing key and before the assignment, so a refused write changes neither the stored bytes nor the record. The append comes after the assignment, so a name in written always means that the bytes were stored. Because refused starts empty, a table that does not use it answers exactly as it does now.

Take F0Md as a "ui8 " key holding 00, and a writeMode call with forced set to true. Under the present lines the key is found, its byte becomes 01 and the call succeeds; no setting of the table makes it fail. With F0Md in refused, writeKey returns false, the byte stays 00 and written stays empty. Once refused is cleared, the same call stores 01 and appends F0Md. That last step is worth having in the test, because it proves that the refusal caused the failure and not a wrong type or a misspelt key.

The target key gets the same treatment with a value that is easy to check. F0Tg starts as "fpe2" with the bytes 3200, which is 3200 rpm with two fraction bits. A refused request for 5000 must leave 3200 in place. After the refusal is lifted, 5000 times 4 is 20000, so the bytes must read 4E20. Between the two, a write to F1Tg, an "flt " key that is not refused, has to succeed. The final record is then F1Tg, F0Md, F0Tg, which also shows that the earlier refused attempts left no trace.

The existing test that ends by checking wrote gains two checks. The record must hold F0Md and F0Tg and nothing else, and the bytes of F1Md must still be two zeros. This makes the refusals in that test stricter: a call that returned false after writing anyway would now be caught, whichever key it had touched.

There is a second way for a write to come to nothing, and it does not involve the transport at all. SMC::write takes a mapping from the current value to new bytes, and that mapping may return none. I want one direct test of this with a lambda that remembers its argument and declines. It should see the value exactly as the table holds it, the call should return false, and nothing should be written. For a key that the table lacks there is no value to pass, so the lambda must not run, and I reset seen beforehand to make that check meaningful.

On the simulated controller, the refusal of F0Tg is checked only by its false result. I compare the size of writes before and after, since its header promises that only accepted writes are listed there. I compare sizes and not texts, because I do not want the test to depend on how a value is spelled after the equals sign.

A refusal for one fan should also leave the other fan controllable. With two fans, I refuse F0Tg, switch only fan 1 to forced mode and ask both for 3000 rpm. Fan 1 starts at 1500, and kSlewPerSecond is 2000, so one second is enough to cover the remaining 1500 rpm and it must read exactly 3000. Fan 0 was never forced, and its automatic speed equals its actual speed of 2000, so it must still read 2000. I leave fan 0 out of forced mode on purpose: where a forced fan goes with a target nobody managed to set still has to be checked in the simulator, and this test should not depend on it.

Finally, two comments need to follow. The opening comment speaks of "that last test" when it explains the order of unlock, mode, target and clock. With a second simulated test the same order applies to both, so the sentence should cover them both. It should also mention that the table can refuse and record writes, and the comment above TableSmc should say what the two members are for. No production code is involved, and no existing check is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how the SMC functions turn typed key bytes into numbers and back, first on plain values
- * and then through a transport. TableSmc supplies a bare key table for the type and length rules,
- * while SimulatedSmc adds fans that move as time is advanced. In that last test the order matters:
- * unlock, switch the mode, write a target, then advance the clock before reading the speed.
+ * and then through a transport. TableSmc supplies a bare key table for the type and length rules;
+ * it can refuse writes to chosen keys and records the writes it accepts. SimulatedSmc adds fans
+ * that move as time is advanced. In its tests the order matters: unlock, switch the mode, write a
+ * target, then advance the clock before reading the speed.
  */
 #include "smc/SimulatedSmc.h"
 #include "smc/Smc.h"
@@ -24,6 +25,8 @@
 }
 
 // Answers keys from a table and counts every request, to see that bad keys cost no exchange.
+// It can also say no to a key it holds, and it records accepted writes, to see that a failed call
+// leaves the table alone.
 class TableSmc : public SmcTransport {
  public:
   std::optional<SmcValue> readKey(const QByteArray& key) override {
@@ -34,12 +37,17 @@
   }
   bool writeKey(const QByteArray& key, const QByteArray& bytes) override {
     if (!keys.contains(key)) return false;
+    // Refused before anything changes, so the stored bytes and the record stay as they were.
+    if (refused.contains(key)) return false;
     // Only the bytes change; the key keeps its type, and a write cannot create a key.
     keys[key].bytes = bytes;
+    written.append(key);
     return true;
   }
   QList<double> temperatures() override { return {}; }
   QHash<QByteArray, SmcValue> keys;
+  QSet<QByteArray> refused;   // keys that can be read but not written
+  QList<QByteArray> written;  // the key of every accepted write, in order
   int reads = 0;
 };
 }  // namespace
@@ -108,6 +116,51 @@
   bool wrote = true;
   EXPECT_TRUE(SMC::unlockIfPresent(t, &wrote)) << "no test key: nothing to unlock";
   EXPECT_FALSE(wrote);
+  // Only the two writes that suited their keys may have reached the table.
+  EXPECT_EQ(t.written, (QList<QByteArray>{"F0Md", "F0Tg"}));
+  EXPECT_EQ(t.keys["F1Md"].bytes, QByteArray(2, 0));
+}
+
+TEST(Smc, RefusedWritesLeaveTheTableAlone) {
+  TableSmc t;
+  t.keys["F0Md"] = {"ui8 ", QByteArray(1, 0)};
+  t.keys["F0Tg"] = {"fpe2", QByteArray::fromHex("3200")};
+  t.keys["F1Tg"] = {"flt ", fltBytes(2000)};
+  t.refused.insert("F0Md");
+  t.refused.insert("F0Tg");
+  EXPECT_FALSE(SMC::writeMode(t, 0, true));
+  EXPECT_FALSE(SMC::writeRPM(t, 0, 5000));
+  EXPECT_EQ(t.keys["F0Md"].bytes, QByteArray(1, 0));
+  EXPECT_EQ(t.keys["F0Tg"].bytes, QByteArray::fromHex("3200"));
+  EXPECT_TRUE(t.written.isEmpty());
+  EXPECT_TRUE(SMC::writeRPM(t, 1, 5000)) << "the other fan's key is not refused";
+  EXPECT_EQ(t.keys["F1Tg"].bytes, fltBytes(5000));
+  // The same calls succeed once the refusal is lifted, so nothing else made them fail.
+  t.refused.clear();
+  EXPECT_TRUE(SMC::writeMode(t, 0, true));
+  EXPECT_TRUE(SMC::writeRPM(t, 0, 5000));
+  EXPECT_EQ(t.keys["F0Md"].bytes, QByteArray(1, 1));
+  // 5000 * 4 = 20000 = 0x4E20.
+  EXPECT_EQ(t.keys["F0Tg"].bytes, QByteArray::fromHex("4E20"));
+  EXPECT_EQ(t.written, (QList<QByteArray>{"F1Tg", "F0Md", "F0Tg"}));
+}
+
+TEST(Smc, ADecliningMappingWritesNothing) {
+  TableSmc t;
+  const SmcValue current{"fpe2", QByteArray::fromHex("3200")};
+  t.keys["F0Tg"] = current;
+  std::optional<SmcValue> seen;
+  const auto decline = [&seen](const SmcValue& v) -> std::optional<QByteArray> {
+    seen = v;
+    return std::nullopt;
+  };
+  EXPECT_FALSE(SMC::write(t, "F0Tg", decline));
+  EXPECT_EQ(seen, current) << "the mapping is given the key's present value";
+  EXPECT_EQ(t.keys["F0Tg"].bytes, current.bytes);
+  seen.reset();
+  EXPECT_FALSE(SMC::write(t, "F1Tg", decline)) << "missing key";
+  EXPECT_EQ(seen, std::nullopt) << "no value to map";
+  EXPECT_TRUE(t.written.isEmpty());
 }
 
 TEST(Smc, KeysOfOtherLengthsCostNoExchange) {
@@ -141,5 +194,23 @@
   EXPECT_EQ(SMC::rpm(*SMC::read(s, "F0Ac")), 2000) << "back to its own speed";
   // The key exists and took a write above, so the false result comes from the refusal.
   s.refuseWrites("F0Tg");
+  const auto accepted = s.writes.size();
   EXPECT_FALSE(SMC::writeRPM(s, 0, 3000));
-}
+  EXPECT_EQ(s.writes.size(), accepted) << "a refused write is not recorded";
+}
+
+TEST(Smc, ARefusalStaysWithItsFan) {
+  SimulatedSmc s;
+  s.addFan({1200, 6000, 2000, 0, false, 2000});
+  s.addFan({1200, 6200, 1500, 0, false, 1500});
+  EXPECT_EQ(SMC::integer(*SMC::read(s, "FNum")), 2);
+  s.refuseWrites("F0Tg");
+  ASSERT_TRUE(SMC::unlockIfPresent(s));
+  ASSERT_TRUE(SMC::writeMode(s, 1, true));
+  EXPECT_FALSE(SMC::writeRPM(s, 0, 3000));
+  ASSERT_TRUE(SMC::writeRPM(s, 1, 3000));
+  // One second allows 2000 rpm, more than the 1500 that the second fan has to go.
+  s.advance(1.0);
+  EXPECT_EQ(SMC::rpm(*SMC::read(s, "F1Ac")), 3000);
+  EXPECT_EQ(SMC::rpm(*SMC::read(s, "F0Ac")), 2000) << "never forced, so at its own speed";
+}
